A box shown through AgainMessageBox takes its width from the message and the buttons, so a long title over a short message is cut off in the caption bar. Make the box wide enough for its title, up to the wrapping limit for message text, keeping the buttons centred.

AgainMessageBox builds its layout from MeasureBoxText(body), the icon size, the type and the body. The title only enters afterwards, when AgainBoxTemplate receives it as the caption, so nothing that decides the width knows how long the title is. A short notice under a descriptive title therefore gets a narrow window whose caption bar cannot show the whole title.

I could pass a larger text width into BuildAgainBoxLayout, but that would also stretch the text rectangle, and it would do so even when the buttons already make the box wide enough. Giving that function a title parameter would change an interface that the countdown box uses as well. I prefer to adjust the finished layout inside AgainMessageBox: compare the dialog width with the title width plus an allowance of 60 pixels for the caption margins and the close button, and widen only by the shortfall. The 60 is an estimate, because the window frame is drawn outside this layout. The countdown box builds its own layout and keeps its present width.

The push buttons have to move by half of the added width, or the row would sit left of centre. The check box has class Button too, so it must be skipped by its id to keep its place at the left. Take a layout 107 wide with one button from x 16 to 91 and a title measuring 180. Today the dialog stays 107 wide. With the adjustment it needs 240, so it grows by 133 and the button moves by 66 to run from 82 to 157, which leaves margins of 82 and 83. With a dialog 244 wide and a title of 24, only 84 is needed and the layout stays as it is.

MeasureBoxText wraps at half the screen width plus 50, so measuring the title with it also keeps an extreme title from pushing the box far across the screen; such a title may still be cut off. The adjustment has to happen before both the template and CAgainBoxDialog take the layout, so that they agree. A test should show a box with a long title and a short body, then check through Layout() that the dialog is wider, the buttons are centred to within a pixel and the check box has not moved. A second case with a short title should give the same rectangles as BuildAgainBoxLayout alone.

@@ -66,6 +66,22 @@
 }
 
 CString AgainIniPath() { return GetDirectory(4) + "again.ini"; }
+
+// Room in the caption bar beside the title: its margins and the close button, estimated.
+constexpr int kCaptionExtra = 60;
+
+// Widens a box that is too narrow for its title. The row of buttons stays centred, while the icon,
+// the text and the check box keep their places at the left.
+void FitCaption(AgainBoxLayout& layout, LONG titleWidth) {
+    const LONG extra = titleWidth + kCaptionExtra - (layout.dialog.right - layout.dialog.left);
+    if (extra <= 0) return;
+    layout.dialog.right += extra;
+    for (AgainBoxItem& item : layout.items) {
+        if (item.className != "Button" || item.id == kAgainCheckId) continue;
+        item.rect.left += extra / 2;
+        item.rect.right += extra / 2;
+    }
+}
 
 }  // namespace
 
@@ -302,7 +318,10 @@
     // again.ini is not written.
     if ((type & MB_ICONHAND) && (type & MB_SYSTEMMODAL)) return MessageBox(owner, body, title, type);
 
-    const AgainBoxLayout layout = BuildAgainBoxLayout(MeasureBoxText(body), BoxIconSize(type), type, body);
+    AgainBoxLayout layout = BuildAgainBoxLayout(MeasureBoxText(body), BoxIconSize(type), type, body);
+    // The title is measured with the text's wrapping limit, which also bounds how far it can widen
+    // the box.
+    FitCaption(layout, MeasureBoxText(title).cx);
     const DialogTemplate tmpl = AgainBoxTemplate(layout, title, type);
 
     CAgainBoxDialog box(layout, owner ? CWnd::FromHandle(owner) : nullptr);
